The sliding-door code in the tick is hard to change safely. Opening and closing each carry their own copy of the same cube-sliding loop, and the two copies differ in small ways that are easy to miss. The kinds of partition that slide are spelled as bare numbers in separate places, and a door's slot is taken in one function and given back in two other spots.

Please restructure this part so that the sliding rule, the door kinds and the slot handling are each stated once. Door speeds, final positions, sounds and map drawing must stay exactly as they are.

The tick handles moving doors in two consecutive loops over `etat.portes`. The first loop slides cubes 1 to 4 into the end cubes, and the second slides them back to `origines` when the door is a hidden one. Both loops contain an inner loop with the same skeleton: skip a null cube, read its position, ask `decalage` for a step on x and on z, place the cube, and remember in `bouge` whether anything moved. The whole of it sits inline in the tick, so a reader has to compare two blocks to learn what a door does.

The copies are not identical, and that is the real cost. When nothing moves, the opening loop places the cube with `setPosition(t)`, which also takes the height of the end cube. The closing loop places it at the home x and z but keeps the height it already has. Someone who corrects the stepping in one loop has to work out whether the other difference is deliberate before touching the second.

The door kinds have the same problem. `porteVerrouillee` names the range 3 to 8, but the closing loop tests `genre != 2` directly, and `Ouvreporte` refuses anything with `porte.genre < 2 || porte.genre > 8`. These three tests describe one classification. If a kind were added, each would have to be found by searching for digits.

The slot has a start and an end that belong together. `Ouvreporte` starts the `etat.SPO` sound on `cubes[0]` and stores the door in the slot. The tick stops that sound and clears the slot in two places, once for a locked door that has opened and once for a hidden door that has closed. If either half of that pair is forgotten in a future variation, the result is a sound that goes on or a slot that stays busy.

I keep everything in the anonymous namespace as free functions. Adding private members to `TForm1` would also work, but it would mean changing the class declaration for details that no other file needs. What the new functions use from the window, namely `etat` and `Dessinecloison`, is public, so passing a `TForm1&` is enough. `Ouvreporte` and `CADProgress` keep their signatures, and the collision rules, benchmarks and tests that call them need no change.

For the kinds, I add `porteCachee` for 2 and `porteCoulissante` for the union of hidden and locked. That union is exactly 2 to 8, so `Ouvreporte` accepts and refuses the same values: 1, 9, 10 and 0 are still refused. `pasPorte` gives the step for a kind, 0.02 for a locked door and 0.04 otherwise. The fallback matters because the present opening loop also starts from `pasPorteCachee` and only overrides it for locked kinds.

For the movement, `glisse` holds the one loop over cubes 1 to 4, and a goal function tells it where each cube is heading. `butOuverture` returns the position of cube 0 or cube 5, and `butFermeture` returns the home x and z with the cube's present height. The difference between the two directions is then stated in two short functions, where it looks deliberate. I considered a boolean parameter for the direction, but it would put both rules back inside the loop as branches.

A goal can be absent, because the opening loop skips a cube whose end cube is null. I express that with `std::optional<QVector3D>`, which needs the `<optional>` header. The closing loop has no such dependency on the end cubes, and `butFermeture` does not introduce one: a cube that stayed put during opening is still sent towards its home position during closing.

The handling of `bouge` needs care. It is shared by the four cubes and is never reset between them, so a cube is placed right on its goal only if neither it nor an earlier cube took a step in this tick. A cube within one step of its goal that comes after a moving cube stays where it is for now. I keep this order dependence by choosing between the stepped position and the goal after both `decalage` calls, with the same accumulated flag.

Take a hidden door where the middle cubes have x 1.0, their end cubes have x 1.1, and z already agrees. Today the cubes go to 1.04, then 1.08, and on the third tick the remaining distance of about 0.02 is within the step of 0.04, so they are placed on 1.1 and the door counts as open. The closing loop runs later in that same tick and already moves them back to about 1.06. Under the new code `glisse` gives the same 1.04, 1.08 and 1.1, and `fermePortes`, called right after `ouvrePortes`, gives the same 1.06.

Now take a locked door of kind 3 with cubes at x 1.0 and end cubes at 1.05. Its step is 0.02, so it passes through 1.02 and 1.04, and the third tick places it on 1.05. At that point the present code sets `genre` to 0, redraws the partition, stops the sound and clears the slot. `ouvrePortes` does these in the same order. I read the locked state into a local before the movement, because once `genre` is 0 the predicate would answer false and the slot would never be released.

A hidden door that finishes opening is redrawn as well, but it keeps its slot and its sound, since it still has to close. Today that follows from an `else` branch that only calls `Dessinecloison`. In the new form the redraw is common to both kinds and only the release is conditional, with a comment to say why. Closing still does not redraw the map, as now.

One small difference remains inside the opening step: a cube that arrives is placed once, where today it is placed at its unchanged position and then again at the goal. The final position is the same. In `occupe` I keep the present order, starting the sound before the slot is filled, so a failure while starting the sound would leave the slot free as it does today.

A test should pin down the points where the two directions differ, because they are the easiest to lose. One case gives an end cube a different height and checks that opening adopts it while closing keeps it. Another leaves `cubes[5]` null and checks that cubes 3 and 4 do not move during opening. A third checks that a hidden door has already taken its first closing step at the end of the tick that opened it, and that a locked door leaves its slot null and its `genre` at 0. All of these hold with the present code too, so they can guard the restructuring itself.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/collider.h"
 #include "game/sons.h"
@@ -19,7 +20,11 @@
 constexpr float pasPorteVerrouillee = 0.02f;
 constexpr double pasSphere = 1;
 
+// The kinds of partition that slide: hidden doors, which close again by
+// themselves, and locked doors, which stay open once opened.
+bool porteCachee(int genre) { return genre == 2; }
 bool porteVerrouillee(int genre) { return genre >= 3 && genre <= 8; }
+bool porteCoulissante(int genre) { return porteCachee(genre) || porteVerrouillee(genre); }
 
 // Column or row of a coordinate, kept on the grid: a player who walked out
 // through an open border still stands in a room.
@@ -31,6 +36,12 @@
     return v >= 9 ? 9 : int(v);
 }
 
+// What the cubes of a door travel in one tick, on each axis.
+float pasPorte(int genre)
+{
+    return porteVerrouillee(genre) ? pasPorteVerrouillee : pasPorteCachee;
+}
+
 // One step of `de` toward `vers` on one axis, when farther than a step.
 float decalage(float de, float vers, float pas, bool& bouge)
 {
@@ -38,6 +49,64 @@
         return 0;
     bouge = true;
     return vers >= de ? pas : -pas;
+}
+
+// Where a middle cube of a door is heading; nothing for a cube to leave alone.
+using But = std::optional<QVector3D>;
+
+// Opening: cubes 1 and 2 go onto end cube 0, cubes 3 and 4 onto end cube 5.
+But butOuverture(const Tcloison& porte, std::size_t i)
+{
+    const engine::SceneObject* bout = porte.cubes[i <= 2 ? 0 : 5];
+    if (bout == nullptr)
+        return std::nullopt;
+    return bout->position();
+}
+
+// Closing: each cube goes back above its home point, at the height it has.
+But butFermeture(const Tcloison& porte, std::size_t i)
+{
+    const engine::SceneObject* cube = porte.cubes[i];
+    if (cube == nullptr)
+        return std::nullopt;
+    const QVector3D maison = porte.origines[i];
+    return QVector3D(maison.x(), cube->position().y(), maison.z());
+}
+
+// Slides the middle cubes of a door one step toward their goals and tells
+// whether any still travels. A cube is put right on its goal when neither it
+// nor a cube before it had to step, so all are there once none travels.
+bool glisse(const Tcloison& porte, But (*but)(const Tcloison&, std::size_t))
+{
+    const float pas = pasPorte(porte.genre);
+    bool bouge = false;
+    for (std::size_t i = 1; i <= 4; ++i) {
+        engine::SceneObject* cube = porte.cubes[i];
+        if (cube == nullptr)
+            continue;
+        const But arrivee = but(porte, i);
+        if (!arrivee)
+            continue;
+        const QVector3D c = cube->position();
+        const float dx = decalage(c.x(), arrivee->x(), pas, bouge);
+        const float dz = decalage(c.z(), arrivee->z(), pas, bouge);
+        cube->setPosition(bouge ? c + QVector3D(dx, 0, dz) : *arrivee);
+    }
+    return bouge;
+}
+
+// A door takes a free slot for as long as it moves, and sounds meanwhile.
+void occupe(Tcloison*& slot, Tcloison& porte, const QByteArray& son)
+{
+    joue(porte.cubes[0], son, true);
+    slot = &porte;
+}
+
+// The door of the slot is at rest: silence, and the slot is free again.
+void libere(Tcloison*& slot, const QByteArray& son)
+{
+    joue(slot->cubes[0], son, false);
+    slot = nullptr;
 }
 
 // The window previews the keys of all its controls: the arrows reach the
@@ -80,6 +149,46 @@
     QWidget* mVuSur = nullptr;
 };
 
+// One tick of the doors that are opening.
+void ouvrePortes(TForm1& fenetre)
+{
+    for (Tcloison*& slot : fenetre.etat.portes) {
+        if (slot == nullptr || slot->ouverte)
+            continue;
+        Tcloison& porte = *slot;
+        const bool verrouillee = porteVerrouillee(porte.genre);
+        if (verrouillee) {
+            for (engine::SceneObject* plaque : porte.plaques)
+                if (plaque != nullptr)
+                    plaque->setVisible(false);
+        }
+        if (glisse(porte, butOuverture))
+            continue;
+        porte.ouverte = true;
+        porte.ouvrant = false;
+        // Open for good: the collision rules ignore kind 0.
+        if (verrouillee)
+            porte.genre = 0;
+        fenetre.Dessinecloison(porte);
+        // A hidden door keeps its slot and its sound: it has yet to close.
+        if (verrouillee)
+            libere(slot, fenetre.etat.SPO);
+    }
+}
+
+// One tick of the hidden doors that are closing, back to their home positions.
+void fermePortes(TForm1& fenetre)
+{
+    for (Tcloison*& slot : fenetre.etat.portes) {
+        if (slot == nullptr || !slot->ouverte || !porteCachee(slot->genre))
+            continue;
+        if (glisse(*slot, butFermeture))
+            continue;
+        slot->ouverte = false;
+        libere(slot, fenetre.etat.SPO);
+    }
+}
+
 } // namespace
 
 void TForm1::installeApercuClavier()
@@ -165,14 +274,13 @@
     if (porte.ouvrant || porte.ouverte)
         return false;
     // Only doors slide; anything else would never leave its slot.
-    if (porte.genre < 2 || porte.genre > 8)
+    if (!porteCoulissante(porte.genre))
         return false;
     for (Tcloison*& slot : etat.portes) {
         if (slot != nullptr)
             continue;
         porte.ouvrant = true;
-        joue(porte.cubes[0], etat.SPO, true);
-        slot = &porte;
+        occupe(slot, porte, etat.SPO);
         return true;
     }
     // Every slot busy: the door stays shut, and a later touch opens it.
@@ -223,70 +331,10 @@
         cam->setPosition(ACT->position());
     }
 
-    // Opening doors: the middle cubes slide into the end cubes, 1 and 2 onto
-    // cube 0, 3 and 4 onto cube 5, and are snapped there once all are close.
-    for (Tcloison*& porte : etat.portes) {
-        if (porte == nullptr || porte->ouverte)
-            continue;
-        const bool verrouillee = porteVerrouillee(porte->genre);
-        float pas = pasPorteCachee;
-        if (verrouillee) {
-            pas = pasPorteVerrouillee;
-            for (engine::SceneObject* plaque : porte->plaques)
-                if (plaque != nullptr)
-                    plaque->setVisible(false);
-        }
-        bool bouge = false;
-        for (std::size_t i = 1; i <= 4; ++i) {
-            engine::SceneObject* cube = porte->cubes[i];
-            const engine::SceneObject* cible = porte->cubes[i <= 2 ? 0 : 5];
-            if (cube == nullptr || cible == nullptr)
-                continue;
-            const QVector3D c = cube->position();
-            const QVector3D t = cible->position();
-            const float dx = decalage(c.x(), t.x(), pas, bouge);
-            const float dz = decalage(c.z(), t.z(), pas, bouge);
-            cube->setPosition(c + QVector3D(dx, 0, dz));
-            if (!bouge)
-                cube->setPosition(t);
-        }
-        if (bouge)
-            continue;
-        porte->ouverte = true;
-        porte->ouvrant = false;
-        if (verrouillee) {
-            // Open for good: the collision rules ignore kind 0.
-            porte->genre = 0;
-            Dessinecloison(*porte);
-            joue(porte->cubes[0], etat.SPO, false);
-            porte = nullptr;
-        } else {
-            Dessinecloison(*porte);
-        }
-    }
-
-    // Hidden doors close back to their home positions as soon as they are open.
-    for (Tcloison*& porte : etat.portes) {
-        if (porte == nullptr || !porte->ouverte || porte->genre != 2)
-            continue;
-        bool bouge = false;
-        for (std::size_t i = 1; i <= 4; ++i) {
-            engine::SceneObject* cube = porte->cubes[i];
-            if (cube == nullptr)
-                continue;
-            const QVector3D c = cube->position();
-            const QVector3D maison = porte->origines[i];
-            const float dx = decalage(c.x(), maison.x(), pasPorteCachee, bouge);
-            const float dz = decalage(c.z(), maison.z(), pasPorteCachee, bouge);
-            const QVector3D apres = c + QVector3D(dx, 0, dz);
-            cube->setPosition(bouge ? apres : QVector3D(maison.x(), apres.y(), maison.z()));
-        }
-        if (bouge)
-            continue;
-        porte->ouverte = false;
-        joue(porte->cubes[0], etat.SPO, false);
-        porte = nullptr;
-    }
+    // In this order: a hidden door starts closing in the very tick that
+    // opened it.
+    ouvrePortes(*this);
+    fermePortes(*this);
 
     // One sphere per tick, in turn.
     if (etat.nbspheres >= 1) {
